The second-moment check that recovers s covers sedimenting species but no floating one, whose boundary leaves the bottom rather than the meniscus. It should also recover a negative s, on the fixed grid and in the moving frame, so that an error in transport towards the meniscus shows up.

`SecondMoment` integrates c r dr from the first output radius to a plateau point and subtracts 2/cp times that integral from rp^2. `SFromSecondMoments` then compares the result with the squared meniscus radius. This describes a boundary that leaves the meniscus, and the cases in `SecondMomentOfTheBoundaryRecoversS` have s of 4.5, 2.0 and 100. For a floating species the boundary is on the other side of the plateau. The integral from the meniscus would then cover the pile-up there instead of the boundary, and it could only give s if that material stayed in the cell and the output radii resolved it. The solver can open an end when it cuts off back-diffusion, so I do not want to rely on that.

The mirrored relation follows from the same balance. With no flux through the bottom, rp^2 + (2/cp) times the integral from rp to b moves as b^2 exp(2 s w^2 t). I add a `floating` argument to both helpers, which selects the integration range, the sign and the reference radius. It defaults to false, so a call that omits it computes what it does today. A separate function for flotation would repeat the trapezoid loop, and reading the sign from the solver would hide the choice from the caller.

The plateau point has to change too. For s = -3 and omega^2 t = 1.316e11, with the bottom at 7.2 cm, the boundary has come up to about 6.92 cm, so 6.9 cm is no longer in the plateau. I use 6.3 cm for floating species, which is clear of the boundary and also well away from the thin layer at a meniscus at 5.8 cm.

In that example cp is about 1.082 and the integral from 6.3 cm to the bottom about 4.444. The new expression gives 39.69 + 8.21 = 47.90, and ln(47.90/51.84) is about -0.079. Divided by 2 omega^2 t in units of 1e-13 s, which is 0.0263, this returns -3. For s = 2 the range, sign and reference stay as they are, and 33.64 grows to about 35.46 as before. The new cases use the existing tolerance of 1e-3, because the relation depends on conservation and the plateau, not on the shape of the boundary.

@@ -121,14 +121,17 @@
   }
 
   // The second moment of the boundary: rbar^2 = rp^2 - (2/cp) int_m^rp c r dr
-  // over scan k, with rp in the plateau; trapezoids on the output radii.
-  double SecondMoment(int k, int plateau) const {
+  // over scan k, with rp in the plateau; trapezoids on the output radii. The
+  // boundary of a floating species leaves the bottom, and its second moment
+  // is taken from that side: rbar^2 = rp^2 + (2/cp) int_rp^b c r dr.
+  double SecondMoment(int k, int plateau, bool floating = false) const {
+    const int first = floating ? plateau : 1, last = floating ? Points() : plateau;
     const float* row = output[k];
     double integral = 0;
-    for (int i = 1; i < plateau; ++i)
+    for (int i = first; i < last; ++i)
       integral += 0.5 * (row[i] * radii[i] + row[i + 1] * radii[i + 1]) * (radii[i + 1] - radii[i]);
     const double rp = radii[plateau];
-    return rp * rp - 2 * integral / row[plateau];
+    return rp * rp + (floating ? 2 : -2) * integral / row[plateau];
   }
 };
 
@@ -213,15 +216,17 @@
 }
 
 // The slope of the least-squares line through the origin of
-// ln(rbar^2 / m^2) against 2 omega^2 t (in units of 1e-13 s), over the
-// scans: the sedimentation coefficient in S.
+// ln(rbar^2 / m^2), or ln(rbar^2 / b^2) for a floating species, against
+// 2 omega^2 t (in units of 1e-13 s), over the scans: the sedimentation
+// coefficient in S.
 double SFromSecondMoments(const Experiment& e, const std::vector<double>& omega2t,
-                          double plateauRadius) {
+                          double plateauRadius, bool floating = false) {
+  const double start = floating ? e.bottom : e.meniscus;
   const int plateau = e.PointAt(plateauRadius);
   double sxx = 0, sxy = 0;
   for (int k = 1; k <= static_cast<int>(omega2t.size()); ++k) {
     const double x = 2 * omega2t[k - 1] * 1e-13;
-    const double y = std::log(e.SecondMoment(k, plateau) / (e.meniscus * e.meniscus));
+    const double y = std::log(e.SecondMoment(k, plateau, floating) / (start * start));
     sxx += x * x;
     sxy += x * y;
   }
@@ -230,11 +235,14 @@
 
 TEST(LammPhysicsTest, SecondMomentOfTheBoundaryRecoversS) {
   // While a plateau exists the second moment of the boundary moves as
-  // rbar^2 = m^2 exp(2 s w^2 t).
+  // rbar^2 = m^2 exp(2 s w^2 t), that of a floating species as
+  // rbar^2 = b^2 exp(2 s w^2 t).
   const Case cases[] = {{Method::FixedGrid, 4.5, 6e-7},
                         {Method::FixedGrid, 2.0, 8e-7},
                         {Method::MovingFrame, 4.5, 6e-7},
                         {Method::MovingFrame, 2.0, 8e-7},
+                        {Method::FixedGrid, -3.0, 6e-7},
+                        {Method::MovingFrame, -3.0, 6e-7},
                         {Method::Automatic, 100.0, 2e-8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -246,7 +254,9 @@
     ASSERT_EQ(e.Solve(times, c.s, c.D), 0);
     std::vector<double> omega2t;
     for (const double t : times) omega2t.push_back(OmegaSquared(e.rpm) * t);
-    EXPECT_NEAR(SFromSecondMoments(e, omega2t, 6.9) / c.s, 1.0, 1e-3);
+    const bool floating = c.s < 0;
+    const double plateauRadius = floating ? 6.3 : 6.9;
+    EXPECT_NEAR(SFromSecondMoments(e, omega2t, plateauRadius, floating) / c.s, 1.0, 1e-3);
   }
 }
 
